The tests of the table metadata's partition and data schemas check the data schema only when a single column remains, so a wrong column order or a lost type or nullability would pass. Tables without partition columns, including the default metadata of a new table, have no such check either. Please cover these cases, because a wrong split would give readers a wrong table layout.

The present check sets PartitionColumns to b, a and expects DataSchema to return just c. That proves partition columns are left out, but a list of one name has no order to get wrong. The declaration of DataSchema promises the remaining fields in schema order, and nothing here holds it to that. PartitionSchema is in a better position, because its expected result b, a already differs from the declared order a, b.

The smallest input that exposes the order is a partition on b alone. The table schema is a, b, c, so DataSchema must return a, c. An implementation that returned c, a would satisfy the present expectation, since with b, a as partition columns it still yields only c. Under the new expectation the same implementation fails. Taking the middle column also means the remaining fields are not neighbours in the schema, so the check does not depend on them being one contiguous run.

Both present checks compare FieldNames, so a field rebuilt from its name alone would go unnoticed. I therefore also look at the fields themselves. Column c is the useful one for nullability: it is declared as a date that is not nullable, while StructField defaults Nullable to true, so a dropped flag shows up there. For b I check the string type and that it is nullable, which covers the partition side. The name lists are compared with ASSERT_EQ before I index into GetFields, so a wrong length stops the test instead of reading past the end.

The other gap is the unpartitioned table. PartitionColumns is an OptList, where absent and empty are different values and are written differently, but for the split they should mean the same: no partition fields and a data schema of a, b, c. I run both values through one loop and name the failing one in the message. The default metadata belongs here too, because its line carries a null partitionColumns and an empty schemaString. The present test asks only Schema for a length of 0. Asking PartitionSchema and DataSchema for 0 as well confirms that a brand new table can be split without an error.

I keep the schema cases in the existing partition test rather than starting another one, since they use the same Metadata value and the same kSchema, and the step after them assigns PartitionColumns again before it checks the missing name z. I leave out what DataSchema does when a partition column is unknown: its declaration does not spell that case out, and I do not want to fix behaviour in a test on a guess. The expectations I do add follow from the declared contracts of the two methods, so no change to the library should be needed.

@@ -36,6 +36,10 @@
                         R"("schemaString":"","partitionColumns":null,"configuration":{{}},"createdTime":{}}}}})",
                         m.ID, *m.CreatedTime));
   EXPECT_EQ(m.Schema().value()->Length(), 0u);
+  // The null partition columns and the empty schema text still split, into two structs without
+  // fields.
+  EXPECT_EQ(m.PartitionSchema().value()->Length(), 0u);
+  EXPECT_EQ(m.DataSchema().value()->Length(), 0u);
 }
 
 TEST(MetadataRecord, PartitionAndDataSchemas) {
@@ -46,6 +50,33 @@
   // a, b but come back as b, a. The data schema is what remains, here just c.
   EXPECT_EQ(m.PartitionSchema().value()->FieldNames(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(m.DataSchema().value()->FieldNames(), (std::vector<std::string>{"c"}));
+
+  // One remaining column cannot show an order. Partitioning by the middle column leaves two, which
+  // must keep the order of the table schema.
+  m.PartitionColumns = std::vector<std::string>{"b"};
+  const auto data = m.DataSchema();
+  ASSERT_TRUE(data.has_value());
+  ASSERT_EQ(data.value()->FieldNames(), (std::vector<std::string>{"a", "c"}));
+  const auto partition = m.PartitionSchema();
+  ASSERT_TRUE(partition.has_value());
+  ASSERT_EQ(partition.value()->FieldNames(), (std::vector<std::string>{"b"}));
+  // The fields keep their type and nullability. Column c is the telling one, since a StructField is
+  // nullable by default.
+  const types::StructField& c = data.value()->GetFields()[1];
+  EXPECT_EQ(c.DataType->kind(), types::Kind::kDate);
+  EXPECT_FALSE(c.Nullable);
+  const types::StructField& b = partition.value()->GetFields()[0];
+  EXPECT_EQ(b.DataType->kind(), types::Kind::kString);
+  EXPECT_TRUE(b.Nullable);
+
+  // Absent and empty partition columns differ on the wire, but both mean an unpartitioned table.
+  const OptList unpartitioned[] = {std::nullopt, std::vector<std::string>{}};
+  for (const auto& columns : unpartitioned) {
+    m.PartitionColumns = columns;
+    EXPECT_EQ(m.PartitionSchema().value()->Length(), 0u) << (columns ? "empty" : "absent");
+    EXPECT_EQ(m.DataSchema().value()->FieldNames(), (std::vector<std::string>{"a", "b", "c"}))
+        << (columns ? "empty" : "absent");
+  }
 
   m.PartitionColumns = std::vector<std::string>{"z"};
   auto missing = m.PartitionSchema();
